The tests do not pin down what an installed program does when its configuration folder is only partly usable. Cover an absolute and a relative XDG_CONFIG_HOME without HOME, and a regular file standing where the configuration folder belongs, so that a regression cannot silently move a user's settings.

The RelativeXdgConfigHomeIsIgnored row passes "cfg" together with the home "/home/ann", so it shows that a relative value gives way to HOME. It does not show what happens when HOME has nothing to offer. The creation side has a similar gap: FolderThatCannotBeMadeIsReported is about a folder that cannot be made, but it does not settle which path PrepareSettingsFile hands back in that situation. The header says that creation failures are left to the settings writer, and that promise deserves a check of its own.

For the rule I add two rows to the table, because ChooseSettingsLocation takes plain values and needs no real environment. With "/usr/bin/keywright", the install folder "/usr/bin", "/tmp/cfg" and an empty home, the expected file is "/tmp/cfg/keywright/keywright.ini" with perUser true. With "cfg" in place of "/tmp/cfg", no configuration folder is left, so the expected file is "/usr/bin/keywright.ini" with perUser false. The header states the first result directly. The second follows from a relative value counting as unset, which probably leads to the same fallback as having neither variable. The two rows get their own comment, since they differ only in whether the value is absolute.

For the failure I call PrepareSettingsFile rather than CreatePrivateFile, because the returned path is the open question. A regular file at root / "config" blocks the folder even for root, so the test does not depend on who runs it. The fixture points XDG_CONFIG_HOME at that path, so the result has to be the keywright.ini below it, even though that file cannot exist.

The path alone would not catch every wrong recovery. I therefore also check that the blocking file is still a regular file of 4 bytes, the length of "kept", and that no keywright.ini appears in the bin folder. Such a file would matter later, because a settings file beside the executable always wins and would switch the installation to portable mode. I leave the failure text out of this test, since PrepareSettingsFile returns only a path.

@@ -60,6 +60,11 @@
      "/home/ann/.config/keywright/keywright.ini", true},
     {"RelativeXdgConfigHomeIsIgnored", "/usr/bin/keywright", "/usr/bin", false, "cfg", "/home/ann",
      "/home/ann/.config/keywright/keywright.ini", true},
+    // installed, HOME not set: an absolute XDG_CONFIG_HOME is enough, a relative one leaves no folder
+    {"AbsoluteXdgConfigHomeWithoutHome", "/usr/bin/keywright", "/usr/bin", false, "/tmp/cfg", "",
+     "/tmp/cfg/keywright/keywright.ini", true},
+    {"RelativeXdgConfigHomeWithoutHome", "/usr/bin/keywright", "/usr/bin", false, "cfg", "",
+     "/usr/bin/keywright.ini", false},
     // portable: an existing file beside the executable wins, even when installed
     {"ExistingFileBesideWins", "/usr/bin/keywright", "/usr/bin", true, "", "/home/ann",
      "/usr/bin/keywright.ini", false},
@@ -163,6 +168,18 @@
     EXPECT_FALSE(fs::exists(root / "config"));
 }
 
+TEST_F(SettingsFileCreation, BlockedConfigFolderStillGivesThePerUserFile) {
+    // With a regular file in the place of the configuration folder, nothing can be made below it. The
+    // per-user path is returned all the same, and the failure is left to the settings writer.
+    std::ofstream(root / "config") << "kept";
+    EXPECT_EQ(PrepareSettingsFile(root / "bin" / "keywright", root / "bin"),
+              root / "config" / "keywright" / "keywright.ini");
+    EXPECT_TRUE(fs::is_regular_file(root / "config"));
+    EXPECT_EQ(fs::file_size(root / "config"), 4u);
+    // A file here would turn the installation into a portable one at the next start.
+    EXPECT_FALSE(fs::exists(root / "bin" / "keywright.ini"));
+}
+
 TEST_F(SettingsFileCreation, FolderThatCannotBeMadeIsReported) {
     // A regular file stands where a folder is needed. This fails even for root, which a folder
     // without write permission would not.
